The fake logind can only find its session by pid. The manager has no GetSession or TerminateSession, and the session object does not publish its Id, so a test cannot drive code that identifies a session by id. Please serve all three, for the older logind as well. Both methods should show up in the recorded calls together with the id they were given, and an id other than the served session's should fail with logind's NoSuchSession error. The configured refusal should apply to TerminateSession but not to GetSession. Reading Id should leave no record.

The fake has one session, and the manager offers one way to find it, GetSessionByPID, which replies with SessionPath(). After that, a client can call Terminate on the object at that path. Logind itself also lets a client work from a session id: GetSession turns an id into a path, TerminateSession ends a session by id, and the session object publishes its Id. Neither manager table has those two methods, and SessionTable holds nothing but Terminate. Code that takes the id route therefore cannot be tested against this fake.

The failure is also a misleading one. If a client calls GetSession with "1" today, sd-bus finds no such member and answers with its own unknown-method error. No handler runs, so Calls() does not show that the client asked. A test would see a failure that says nothing about the session, and it could not tell a wrong id from a method the fake lacks.

The id has to agree with the path already in use. SessionPath() returns "/org/freedesktop/login1/session/_31", and its last element is the sd-bus escaping of "1", because a leading digit is written as an underscore and its hex code. So the served id is "1". I could decode it from the path with sd-bus at run time, but that returns an allocated string that has to be freed, all for a fixed value. A constant SessionId with a comment explaining the escaping is simpler. The path is declared in the header, so whoever changes it there must change the constant too.

GetSession reads its "s" argument, records "GetSession 1" in the same "Method argument" form as the other calls, and replies with SessionPath() when the id matches. For any other id I want an error, unlike the pid lookup, which can reasonably map every process to the one session. An id names a specific session, and handing out the path for a wrong id would hide exactly the bug a test should catch. The error is org.freedesktop.login1.NoSuchSession, so a client that inspects the error name sees what it would see from logind.

TerminateSession is an action, so it must respect RefuseName as Terminate does. Its handler passes "TerminateSession " plus the id to Record and returns the error if Record reports one. Only then does it check the id. With that order, a configured refusal wins even for an unknown id, which keeps RefuseName predictable: a test that sets it gets that error from this method whatever id it sends. The record also stays distinct from the session method's record, which carries the object path, so a test can tell which of the two routes the client took.

Lookups are different. The condition in Record returns 0 for any call that starts with "GetSession", so "GetSession 1" already falls on the side that is never refused, and the condition needs no change. A client can still find the session and then have its termination refused, which is the more useful scenario. The comment above that condition gives example calls, and I extend it so that the new lookup is clearly covered on purpose. An unknown id still fails, but that error comes from the handler and not from Record.

Id is a property, not a method, so it needs a getter with the sd-bus property signature. It appends SessionId to the reply and is marked constant in SessionTable, since the value does not change while the object lives. I do not record property reads. A client may fetch properties in bulk, and such reads would clutter the list that tests compare against. The file's opening comment says that every handler goes through Record, so it has to say method handler instead and mention the unrecorded property.

Both methods belong in ManagerTable and in OldManagerTable. The older table exists to leave out the WithFlags methods, and finding a session by id has nothing to do with flags. Adding them to only one table would make a session test depend on a power option. The session object uses the same SessionTable either way, so Id needs just one entry.

Two inputs show the difference. GetSession with "1" goes from an unknown-method error to the path ending in "_31", with "GetSession 1" in Calls(). TerminateSession with "7" and an empty RefuseName goes from the same unknown-method error to NoSuchSession with the message "No session '7' known", and "TerminateSession 7" is recorded. With RefuseName set to an access-denied error, the same call returns that error instead, and the record is the same.

A test should pin down those cases, plus TerminateSession with "1" returning an empty reply and the Id property reading "1" without adding to Calls(). It should also check that GetSession still succeeds while RefuseName is set, and it should run the two methods with WithoutFlags on. Existing tests should be unaffected, because the entries already in the tables keep their handlers and signatures. The only risk would be a client that probes for one of these methods first and falls back to the pid lookup, which is probably not the case here but is worth checking.

@@ -2,8 +2,9 @@
  * Serves logind's manager object and one session object on the bus at the given address, so tests
  * can drive power and session calls. The constructor connects to the bus and registers both
  * vtables with this object as userdata. It then claims org.freedesktop.login1 and hands the bus to
- * one worker thread. Every handler goes through Record, which appends to a mutex-guarded call list
- * and, when RefuseName is set, turns actions into a D-Bus error. PrepareForSleep signals are
+ * one worker thread. Every method handler goes through Record, which appends to a mutex-guarded
+ * call list and, when RefuseName is set, turns actions into a D-Bus error. The session is found by
+ * pid or by id, and reading its Id property leaves no record. PrepareForSleep signals are
  * queued under the same mutex and sent by the worker thread. The destructor stops and joins that
  * thread before it drops the slots and the bus.
  */
@@ -66,6 +67,50 @@
     return ::sd_bus_reply_method_return(m, "o", TFakeLogind::SessionPath());
 }
 
+// The id of the one session. SessionPath ends in its escaped form: sd-bus writes a leading digit
+// as an underscore and its hex code, so "1" becomes "_31".
+constexpr const char* SessionId = "1";
+
+// Sets the error logind gives for an id it does not know and returns the negative errno for sd-bus.
+int UnknownSession(const char* id, sd_bus_error* error) {
+    return ::sd_bus_error_setf(error, "org.freedesktop.login1.NoSuchSession", "No session '%s' known", id);
+}
+
+int GetSession(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    // The string belongs to the message and stays valid while the handler runs.
+    const char* id = nullptr;
+    const int rc = ::sd_bus_message_read(m, "s", &id);
+    if (rc < 0)
+        return rc;
+    // A lookup like GetSessionByPID, so RefuseName never fails it. Unlike a pid, an id names one
+    // session, so a wrong one is an error.
+    Self(userdata).Record(std::string("GetSession ") + id, error);
+    if (std::string(id) != SessionId)
+        return UnknownSession(id, error);
+    return ::sd_bus_reply_method_return(m, "o", TFakeLogind::SessionPath());
+}
+
+int TerminateSession(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    const char* id = nullptr;
+    int rc = ::sd_bus_message_read(m, "s", &id);
+    if (rc < 0)
+        return rc;
+    // The refusal comes before the id check, so with RefuseName set every id gets that error.
+    rc = Self(userdata).Record(std::string("TerminateSession ") + id, error);
+    if (rc < 0)
+        return rc;
+    if (std::string(id) != SessionId)
+        return UnknownSession(id, error);
+    return ::sd_bus_reply_method_return(m, "");
+}
+
+// Getter of the session's Id property. It records nothing, so property reads do not mix with the
+// method calls that tests compare.
+int SessionIdProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                      sd_bus_error*) {
+    return ::sd_bus_message_append(reply, "s", SessionId);
+}
+
 int Terminate(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     // The object path is part of the record, so a test sees which session was asked to terminate;
     // RefuseName applies here as it does to actions.
@@ -85,6 +130,8 @@
                                       SD_BUS_METHOD("Suspend", "b", "", Action, 0),
                                       SD_BUS_METHOD("Hibernate", "b", "", Action, 0),
                                       SD_BUS_METHOD("GetSessionByPID", "u", "o", GetSessionByPID, 0),
+                                      SD_BUS_METHOD("GetSession", "s", "o", GetSession, 0),
+                                      SD_BUS_METHOD("TerminateSession", "s", "", TerminateSession, 0),
                                       SD_BUS_VTABLE_END};
 
 const sd_bus_vtable OldManagerTable[] = {SD_BUS_VTABLE_START(0),
@@ -95,10 +142,15 @@
                                          SD_BUS_METHOD("Suspend", "b", "", Action, 0),
                                          SD_BUS_METHOD("Hibernate", "b", "", Action, 0),
                                          SD_BUS_METHOD("GetSessionByPID", "u", "o", GetSessionByPID, 0),
+                                         SD_BUS_METHOD("GetSession", "s", "o", GetSession, 0),
+                                         SD_BUS_METHOD("TerminateSession", "s", "", TerminateSession, 0),
                                          SD_BUS_VTABLE_END};
 
 const sd_bus_vtable SessionTable[] = {SD_BUS_VTABLE_START(0),
-                                      SD_BUS_METHOD("Terminate", "", "", Terminate, 0), SD_BUS_VTABLE_END};
+                                      SD_BUS_PROPERTY("Id", "s", SessionIdProperty, 0,
+                                                      SD_BUS_VTABLE_PROPERTY_CONST),
+                                      SD_BUS_METHOD("Terminate", "", "", Terminate, 0),
+                                      SD_BUS_VTABLE_END};
 } // namespace
 
 TFakeLogind::TFakeLogind(const std::string& busAddress, TOptions options) : options_(std::move(options)) {
@@ -168,8 +220,8 @@
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
     }
-    // rfind(prefix, 0) == 0 is a prefix test, so "CanSuspend" and "GetSessionByPID 42" always
-    // succeed. With RefuseName empty every call succeeds.
+    // rfind(prefix, 0) == 0 is a prefix test, so "CanSuspend", "GetSession 1" and
+    // "GetSessionByPID 42" are never refused here. With RefuseName empty no call is refused.
     if (options_.RefuseName.empty() || call.rfind("Can", 0) == 0 || call.rfind("GetSession", 0) == 0)
         return 0;
     // sd_bus_error_set fills the error and returns a negative errno, which the handlers pass back
